loadLevels takes a folder path with a final or doubled slash, such as "/a/" or "/a//b", as having one level too many, so a single .htaccess file is loaded twice for one request. Such paths should load the file of each folder level once.

loadLevels loads the file for the current level, finds the last slash with rfind and cuts the level there, until the level is empty. This works as long as exactly one slash separates two names. With a final slash, the first cut only removes that slash and leaves the same folder. With a doubled slash, the cut between the two names leaves a level that still ends in "/", which the next round treats as another folder. The two spellings of the file path differ as strings, and the cache is keyed by path, so one file is probably parsed twice and becomes active twice. It then uses two of the ten places that MAX_ACTIVE allows, and a directive such as Header add would probably take effect twice.

For the directory "/a/", the present loop asks for "/a//.htaccess", "/a/.htaccess" and "/.htaccess" below the document root. With the slashes at the end of the level removed before each load, it asks for "/a/.htaccess" and "/.htaccess". For "/a//b", the levels today are "/a//b", "/a/", "/a" and the root. They become "/a//b", "/a" and the root.

I remove the slashes at the top of the loop, because that one place covers both the path as passed in and every level that the cut produces. I don't collapse the doubled slash inside "/a//b" itself. The level is also passed to loadHtaccess as the folder, and the rules probably compare that folder with the request's URI, so its inner spelling should stay as the caller gave it. Skipping files that are already active inside loadHtaccess would not help, because the two paths are different strings. The document root is left as it is passed, since it adds no level.

A directory of "/" becomes empty and loads the root's file once, where today it loads that file twice. The empty directory and paths with single slashes give the same levels in the same order, deepest first. The loop still ends, because each round either returns on an empty level or shortens it. A test should load "/a/", "/a//b" and "/" with a file in each folder, and check that getCacheSize matches the number of folders and that an added header appears once per file.

@@ -30,6 +30,14 @@
             units += *p >= 0xF0 ? 2 : 1;
     }
     return units;
+}
+
+// Removes every "/" at the end of a folder path: "/a/" and "/a//" name the folder "/a", and "/"
+// names the document root (""). Slashes inside the path stay as they are.
+void cutFinalSlashes(std::string& folder)
+{
+    while (!folder.empty() && folder.back() == '/')
+        folder.pop_back();
 }
 
 // Closes a descriptor when the scope ends.
@@ -242,6 +250,9 @@
     std::string root = documentRoot != nullptr ? documentRoot : "";
     std::string level = directory != nullptr ? directory : "";
     for (;;) {
+        // A final slash, or the first of a doubled one that the cut below leaves, is no level of
+        // its own: with it the same file would be loaded twice, under two spellings of its path.
+        cutFinalSlashes(level);
         loadHtaccess((root + level + "/.htaccess").c_str(), level.c_str());
         if (level.empty())
             return;
